The test for `bets save` compares the paths the command prints and the status for a badly written date, but never looks at the BET folder. A save that reported the right name without writing that file, overwrote an earlier file, or stored something for a refused date could go unnoticed. The test should confirm what is on disk after successful and refused saves, because those files hold the user's bets.

The save test learns almost everything from `r.out`. After the second save of `a.bet` it compares the output with the path ending in `24052602.bet` and then moves on without checking that save's status. For the date `2024-05-26` it checks only that the status is 2. Neither check opens the BET folder, so the test trusts the printed name as proof that the file was written.

That leaves real faults undetected. Suppose the second save printed `24052602.bet` but wrote its content over `24052601.bet`. The present lines pass, since the text is right. With the new lines, the set of names on disk is only `24052601.bet`, the expected set also holds `24052602.bet`, and the assertion stops the test. Likewise, a command that returned 2 for `2024-05-26` after already storing a bet file passes today, whereas the final comparison of the folder would then find a fourth name.

I prefer to list the folder rather than ask whether one particular file exists. For the refused date I cannot predict which name a faulty save would choose, so a check that `24052604.bet` is absent would prove little. The fixture is the right place for the listing because it already provides `home()`. A `std::set` makes the comparison independent of the order in which the directory is iterated. I count only names with the `.bet` extension, because the test is about bet files and should not depend on anything else the program may keep there. If the folder is missing, the `std::error_code` form of `directory_iterator` gives an empty set, so the failure appears as a readable mismatch instead of an exception.

Overwriting needs one more case. Both existing saves use the same input, `a.bet`, so comparing the bytes of `24052601.bet` around the second save would say nothing: an overwrite would probably produce the same bytes. I therefore keep both saves and their checks, and add a third save with a different bet, `TK 11R T 7 100`. It should print `24052603.bet`, leave the bytes of `24052601.bet` as they were, and produce a file whose bytes differ from the first. I also require the first file not to be empty, so that an empty first file cannot pass by satisfying both comparisons.

I deliberately do not pin the exact bytes of a saved file. The test states nothing about that format, and guessing it here would tie the test to a detail it does not establish. What it should pin down is the names, the sequence up to 03, the untouched first file and the unchanged folder after the refusal. The second and third saves also assert status 0, with `r.err` shown on failure. Only the test changes, so the behaviour of the command stays as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
+
 namespace pw {
 namespace {
 
@@ -22,6 +25,18 @@
     // dir.str() is joined directly to file names throughout, so it ends in a separator and this
     // gives the home folder inside the temporary directory.
     std::string home() const { return dir.str() + "home"; }
+    // The names of the .bet files in the home folder's BET folder; empty when there is no such
+    // folder.
+    std::set<std::string> savedBets() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(home() + "/BET", ec)) {
+            if (entry.path().extension() == ".bet") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     test::TempDir dir;
 };
 
@@ -70,9 +85,22 @@
     // finds 01 taken and writes 02.
     EXPECT_EQ(r.out, home() + "/BET/24052601.bet\n");
     r = RunCli({"--home", home(), "bets", "save", "20240526", dir.str() + "a.bet"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, home() + "/BET/24052602.bet\n");
-    // A date with separators is an argument error, status 2.
+    // Both files are on disk under the printed names.
+    ASSERT_EQ(savedBets(), (std::set<std::string>{"24052601.bet", "24052602.bet"}));
+    const std::string first = test::ReadBytes(home() + "/BET/24052601.bet");
+    EXPECT_FALSE(first.empty());
+    // A different bet gets a file of its own and leaves the first file as it was.
+    test::WriteBytes(dir.path() / "b.bet", ToSjis("TK 11R T 7 100\r\n"));
+    r = RunCli({"--home", home(), "bets", "save", "20240526", dir.str() + "b.bet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, home() + "/BET/24052603.bet\n");
+    EXPECT_EQ(test::ReadBytes(home() + "/BET/24052601.bet"), first);
+    EXPECT_NE(test::ReadBytes(home() + "/BET/24052603.bet"), first);
+    // A date with separators is an argument error, status 2, and saves nothing.
     EXPECT_EQ(RunCli({"--home", home(), "bets", "save", "2024-05-26", dir.str() + "a.bet"}).status, 2);
+    EXPECT_EQ(savedBets(), (std::set<std::string>{"24052601.bet", "24052602.bet", "24052603.bet"}));
 }
 
 TEST_F(BetCommands, NotebetPrintsTheReportAndPayoutsTheGrid) {
